The result window's main button is checked for only some combinations of room kind, game over and replay. Nothing covers the last round of a practice room, a replay of a private room before the game is over, any replay of a practice room, or a gold room's replay after game over. The rows also share one test, so each later row runs on the store and scene that earlier rows have used. Please cover the missing combinations and let each row run, be named and fail on its own. Also check the quit button in a private room's last round.

The main button depends on three inputs: the room type, which is 1, 2 or 3, the game-over flag and the replay flag. That gives twelve combinations. The present table in TheMainButtonActsOnceByRoomKind has six rows, and APrivateRoomsLastRoundOpensTheFinalResultOnce covers a seventh, a private room with game over and no replay. Five combinations have no check of their own.

The five are a practice room with game over and no replay, a private room's replay before game over, a practice room's replay before game over, and the replays of gold and practice rooms after game over. The comments already state the rules that decide them. Replay outranks the other states, the quit button depends on the room kind alone, and a private room's game over without replay is the only way to the final result. The table simply does not hold those rules to every case.

Take a practice room on its last round, so room 3 with gameOver true and replay false. Under the present lines no row has these values, so a window that wrongly offered the final result there would pass this test. Under the new lines the row PracticeLastRound expects the text 继续游戏, a shown quit button, the journal OnResetTable (store) | board.join.room {"type":3} and a hidden window. That is the same outcome as the present gold row for the last round, with the room type changed.

Take next a private room's replay while the game is not over, so room 1, gameOver false and replay true. The present private replay row has both flags set. A button that left the table only when both flags were true would therefore satisfy that row, and only the gold replay row would object. The new row PrivateReplay expects 离开, no quit button, the journal board.leave null and a window that is not hidden.

The second weakness is the loop itself. Every pass opens another window, while the windows of earlier passes stay in the scene and the root store keeps whatever the earlier passes wrote. A result in the sixth row therefore rests on five earlier rows. The failure message does name the row through c.what, but a test filter cannot pick a single row, so nobody can run one on its own to find out whether the leftovers matter.

The loop also pays for this with its last statement. Show records the keys anew on each pass, so the body has to call Store::Root()->Unregister(this) before the next one. If that call went missing, the gold row would find its actions in the journal more than once and fail for a reason that has nothing to do with the button. With one window per test the call is not needed there, because the base fixture's destructor unregisters the test from the root store.

I considered adding five rows to the loop and stopping there. That closes the gap in coverage, but it makes the chain of shared state almost twice as long. I also considered one TEST_F per combination, which isolates them but repeats the same seven or so statements eleven times and hides the pattern that a table shows well. A value-parameterized test keeps the table and gives each row a new fixture, and GoogleTest is already the library in use here.

Generating the combinations with ::testing::Combine is a further option, and I decide against it. The expected text, journal and hidden state would then have to be computed from the three inputs, so the test would repeat the window's own decision, mistakes included. Literal expectations in each row are longer, but a reader can check them one by one against the rules in the comment.

The case type has to move out of the test body to namespace scope, since both the fixture and the instantiation need it. Its free-text label becomes a name made of letters, because GoogleTest accepts only letters, digits and underscores in a parameter's name. A PrintTo friend writes that name. PrintToStringParamName then uses it for the test's name, and failure messages print it in place of the raw bytes of the struct. PrintTo takes a std::ostream, so I include <ostream> directly.

Four journal texts now serve eleven rows, so I give them names: one for going on at a private table, one each for joining a gold and a practice room, and one for leaving. The strings are the ones the present rows spell out. They keep each row on one line, and they make it plain that all six replay rows share a single expectation.

The checks in the body stay as strict as they are. The button's text, the quit button, the journal after two clicks and the hidden state are compared with the same expressions as before. Two clicks before reading the journal remain important, because a second join or leave would show up as extra text. I add an ASSERT_NE on the window ahead of them, so that a window that does not open ends its own case with a clear message instead of a null dereference.

The twelfth combination stays outside the table. Its journal holds the whole list of players handed to the final window, and the separate test parses that list rather than comparing one literal. What that test lacks is a look at the quit button, which every table row has. A private room never shows the button in the table, whatever its flags, so I expect the same on its last round. The comment above the test now says that this is the combination the table leaves out.

Show keeps its signature and behaviour, so the other tests are unaffected. The lesson that the Unregister call carried should not vanish with it, though. I move it to the comment above Show: a test that reads the journal calls Show once, since a second call records the keys again. The description at the top of the file also has to mention game over and replay, because coverage now goes beyond the room kind.

What these cases should pin down is the order of precedence: replay first, then a private room's game over, then going on. Each of the eleven rows fails under its own name if that order changes for its combination. The new expectations follow from the rules the comments state and from neighbouring rows, not from reading the window's source. If one of the five does fail, the first thing to check is whether the rule or the window is wrong for that combination.

@@ -1,9 +1,11 @@
 // The round result window: title, boards (with an empty seat among them), the selection,
-// the score texts, meld grouping, the detail pane and the main button in every room kind.
+// the score texts, meld grouping, the detail pane and the main button in every room kind, with
+// the game going on or over, played or replayed.
 #include "mahjong/hud/ui_result_window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/data_util.h"
@@ -40,6 +42,8 @@
   // The room kind, the replay flag and the recorded keys are in place before the window opens, and
   // the data follows last, the order the tests rely on. The game-over flag travels twice, in the
   // store and in the window's data, so both sources agree.
+  // A test that reads the journal calls this once: each call records the keys anew, so after a
+  // second call an action would appear in the journal more than once.
   UIResultWindow* Show(int roomType, const std::string& players, bool gameOver = false, bool replay = false) {
     Room(roomType, replay);
     Store::Root()->Set("board.gameOver", gameOver);
@@ -307,50 +311,70 @@
   }
 }
 
-TEST_F(UIResultWindowTest, TheMainButtonActsOnceByRoomKind) {
-  // The journal field lists the actions in order with their payloads; the order matters, as the
-  // table is reset before the next room is joined.
-  struct Case {
-    const char* what;
-    int room;
-    bool gameOver, replay;
-    const char* text;
-    bool quit;
-    const char* journal;
-    // Going on at the table hides the window, whose mask would keep the table idle.
-    bool hides;
-  };
-  // Replay outranks the other states: the button then only leaves, even when a private game is
-  // over. Game over makes no difference in a gold room, where play goes on in a room of the same
-  // type. The quit button depends on the room kind alone, so it stays in a gold room's replay.
-  const Case cases[] = {
-      {"private room going on", 1, false, false, "继续游戏", false, "OnResetTable (store) | OnClickReady (store)", true},
-      {"gold room", 2, false, false, "继续游戏", true, R"(OnResetTable (store) | board.join.room {"type":2})", true},
-      {"practice room", 3, false, false, "继续游戏", true, R"(OnResetTable (store) | board.join.room {"type":3})", true},
-      {"replay of a private room", 1, true, true, "离开", false, "board.leave null", false},
-      {"replay of a gold room", 2, false, true, "离开", true, "board.leave null", false},
-      {"last round in a gold room", 2, true, false, "继续游戏", true, R"(OnResetTable (store) | board.join.room {"type":2})", true},
-  };
-  for (const Case& c : cases) {
-    UIResultWindow* w = Show(c.room, kWinPlayers, c.gameOver, c.replay);
-    EXPECT_EQ(w->ButtonText->Text(), c.text) << c.what;
-    EXPECT_EQ(Shown(w->QuitButton.Get()), c.quit) << c.what;
-    // The second click must add nothing, otherwise a quick double tap would join or leave twice.
-    w->OnClickReady();
-    w->OnClickReady();
-    EXPECT_EQ(Journal(), c.journal) << c.what;
-    EXPECT_EQ(w->gameObject()->GetComponent<UIWindow>()->CurrentWindowState() == UIWindowState::Hide, c.hides) << c.what;
-    // Show records the keys anew on each pass; without dropping the earlier registrations a later
-    // case would find its actions in the journal more than once.
-    Store::Root()->Unregister(this);
-  }
-}
-
-// Compare the table above: game over in a private room that is not a replay is the one combination
-// that leads to the final result.
+struct MainButtonCase {
+  const char* name;
+  int room;
+  bool gameOver, replay;
+  const char* text;
+  bool quit;
+  const char* journal;
+  // Going on at the table hides the window, whose mask would keep the table idle.
+  bool hides;
+
+  // The name ends the test's name and stands for the row in a failure, so it holds letters only.
+  friend void PrintTo(const MainButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The journals list the actions in order with their payloads; the order matters, as the table is
+// reset before the next room is joined.
+constexpr const char* kGoOnAtTable = "OnResetTable (store) | OnClickReady (store)";
+constexpr const char* kJoinGold = R"(OnResetTable (store) | board.join.room {"type":2})";
+constexpr const char* kJoinPractice = R"(OnResetTable (store) | board.join.room {"type":3})";
+constexpr const char* kLeave = "board.leave null";
+
+// Replay outranks the other states: the button then only leaves, even when a private game is
+// over. Game over makes no difference in a gold or practice room, where play goes on in a room of
+// the same type. The quit button depends on the room kind alone, so it stays in their replays.
+constexpr MainButtonCase kMainButtonCases[] = {
+    {"PrivateGoingOn", 1, false, false, "继续游戏", false, kGoOnAtTable, true},
+    {"GoldGoingOn", 2, false, false, "继续游戏", true, kJoinGold, true},
+    {"PracticeGoingOn", 3, false, false, "继续游戏", true, kJoinPractice, true},
+    {"GoldLastRound", 2, true, false, "继续游戏", true, kJoinGold, true},
+    {"PracticeLastRound", 3, true, false, "继续游戏", true, kJoinPractice, true},
+    {"PrivateReplay", 1, false, true, "离开", false, kLeave, false},
+    {"GoldReplay", 2, false, true, "离开", true, kLeave, false},
+    {"PracticeReplay", 3, false, true, "离开", true, kLeave, false},
+    {"PrivateReplayOfTheLastRound", 1, true, true, "离开", false, kLeave, false},
+    {"GoldReplayOfTheLastRound", 2, true, true, "离开", true, kLeave, false},
+    {"PracticeReplayOfTheLastRound", 3, true, true, "离开", true, kLeave, false},
+};
+
+// Each row is a test of its own, with a fresh store, scene and journal.
+class UIResultMainButtonTest : public UIResultWindowTest, public ::testing::WithParamInterface<MainButtonCase> {};
+
+TEST_P(UIResultMainButtonTest, ActsOnceByRoomKindAndState) {
+  const MainButtonCase& c = GetParam();
+  UIResultWindow* w = Show(c.room, kWinPlayers, c.gameOver, c.replay);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ButtonText->Text(), c.text);
+  EXPECT_EQ(Shown(w->QuitButton.Get()), c.quit);
+  // The second click must add nothing, otherwise a quick double tap would join or leave twice.
+  w->OnClickReady();
+  w->OnClickReady();
+  EXPECT_EQ(Journal(), c.journal);
+  EXPECT_EQ(w->gameObject()->GetComponent<UIWindow>()->CurrentWindowState() == UIWindowState::Hide, c.hides);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomKinds, UIResultMainButtonTest, ::testing::ValuesIn(kMainButtonCases),
+                         ::testing::PrintToStringParamName());
+
+// The one combination that the table above leaves out: game over in a private room that is not a
+// replay leads to the final result.
 TEST_F(UIResultWindowTest, APrivateRoomsLastRoundOpensTheFinalResultOnce) {
   UIResultWindow* w = Show(1, kWinPlayers, true);
   EXPECT_EQ(w->ButtonText->Text(), "最终结算");
+  // As in the private rows of the table, there is no quit button beside it.
+  EXPECT_FALSE(Shown(w->QuitButton.Get()));
   w->OnClickReady();
   // Reading the journal also empties it, so the text is kept here and the check after the second
   // click sees only what that click did.
